When the record's fields are listed, the text for a number of seconds is built separately for `timeout` and `budget`, and the rule that an empty list is written as "none" is spelled out once for `env` and again for `env_inherited`. Have each rule stated once, so that the paired keys cannot drift apart. The fields, their text and their order must stay exactly as they are.

The timeout and the budget are both durations written with `%g s`, and the present code repeats that format string in two `snprintf` calls. Both calls write into one `char limit[32]`, which is declared for the timeout and used again further down for the budget. The timeout call also runs when there is no timeout. That is why it needs `value_or(0)`, and why a comment has to explain that the text then goes unused. The `env` and `env_inherited` blocks are the same four lines with a different key and list.

None of this gives a wrong result today, but the two halves of each pair agree only because someone typed them alike. If the duration format changed for `timeout` alone, `budget` would silently keep the old one. The shared buffer also ties two distant statements together for no benefit.

I will put the duration text in a small function, `seconds_text`, which returns a `std::string` as `fixed` does. The timeout line can then choose between that text and `kNone` in one expression, so nothing is formatted for an absent timeout and the `value_or(0)` workaround goes away. I considered moving the optional into the helper as well, so that it would return "none" itself. That does not suit the budget, which is left out when absent, whereas the timeout is always written. For the lists, a local lambda `add_list` is enough, because it only needs `add` and `kNone` and has no use outside this function. I prefer it to a loop over key and list pairs, which would be harder to read for just two keys.

The output must not move. With a timeout of 2.5, the present code puts "2.5 s" in `limit` and adds it; the new code adds the same "2.5 s" from `seconds_text`. With no timeout, the present code formats "0 s", discards it and adds "none"; the new code adds "none" directly. A budget of 600 gives "600 s" both ways. Very large values also keep their text, since `%g` stays: 1000000 is still written as "1e+06 s". An empty `env` still gives a single `env` field with the value "none", and two entries in `env_inherited` still give two fields in list order, with no "none" among them. A 32-byte buffer remains ample for `%g` followed by " s".

A test should pin down the pairs that `record_fields` returns, including their order. One record should have no timeout, no budget and two empty lists, and should show "none" for `timeout`, `env` and `env_inherited` and no `budget` field. Another should have a fractional timeout, a whole budget and several entries in each list. Such a test should hold equally before and after this work, because no caller should notice any difference.

@@ -111,6 +111,13 @@
 std::string fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// %g gives "60 s" for 60 and "2.5 s" for 2.5.
+std::string seconds_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g s", v);
   return buf;
 }
 
@@ -171,28 +178,23 @@
   if (r.runs)
     add("runs", std::to_string(*r.runs));
   add("pinning", r.cpu ? "cpu " + std::to_string(*r.cpu) : kNone);
-  char limit[32];
-  // %g gives "60 s" for 60 and "2.5 s" for 2.5. value_or(0) only hands snprintf a number; when the
-  // timeout is unset the text goes unused.
-  std::snprintf(limit, sizeof limit, "%g s", r.timeout.value_or(0));
-  add("timeout", r.timeout ? limit : kNone);
-  if (r.env.empty())
-    add("env", kNone);
-  for (const auto &e : r.env)
-    add("env", e);
-  if (r.env_inherited.empty())
-    add("env_inherited", kNone);
-  for (const auto &e : r.env_inherited)
-    add("env_inherited", e);
+  add("timeout", r.timeout ? seconds_text(*r.timeout) : kNone);
+  // One line per entry, or a single "none" for an empty list.
+  auto add_list = [&](const char *key, const auto &entries) {
+    if (entries.empty())
+      add(key, kNone);
+    for (const auto &e : entries)
+      add(key, e);
+  };
+  add_list("env", r.env);
+  add_list("env_inherited", r.env_inherited);
   add_if("bench", r.bench);
   if (r.seed)
     add("shuffle_seed", std::to_string(*r.seed));
   for (const auto &l : r.libraries)
     add("library", l.name + " " + l.package + " " + l.version);
-  if (r.budget) {
-    std::snprintf(limit, sizeof limit, "%g s", *r.budget);
-    add("budget", limit);
-  }
+  if (r.budget)
+    add("budget", seconds_text(*r.budget));
   if (r.rounds)
     add("rounds", std::to_string(*r.rounds));
   if (r.looks)
